makeTree formats the same set of file names again for every folder it writes, so this string work grows with the number of folders in a large bench tree. Writing a folder should cost less, while the tree keeps the same folders and file names.

writeFolder builds each file name inside its loop over f. A book name takes one QStringLiteral with one arg call, and a notes name takes two arg calls, each giving a new QString. None of this depends on the folder: the name follows from f, EpubsEach and the parity of f alone. makeTree calls writeFolder once for each top folder and once for each of its SubfoldersEach subfolders, so the same FilesEach names are formatted TopFolders * (1 + SubfoldersEach) times.

I will format the names once, before makeTree starts its loops, and hand the list to writeFolder. A static list inside writeFolder would also work, but it would hide the setup in a function that otherwise just writes what it is given. With a parameter, makeTree plainly owns the one list. The full path still has to be joined for every file because the folder differs each time. The mkpath call stays as well, since running over a folder that already exists has to keep succeeding. Creating the files probably still takes most of the time, so I expect a modest gain and claim no figure.

The names must come out exactly as before, because the tree is what both the scan and find are measured on. For f = 0, with EpubsEach above zero, the present loop formats "book 0.epub" in every folder. For an f of 9 at or above EpubsEach it formats "notes 9.txt", and for 8 it would be "notes 8.pdf". The new list holds those same texts in the same order of f, formatted a single time, and each folder only appends them to its own path.

Failure handling is unaffected: writeFolder still returns false when the folder cannot be made or a file cannot be opened, and makeTree still returns 1 at that point. A useful check is to write a tree into an empty directory and compare its sorted listing with one made by the present code, including a second run over the same directory.

@@ -63,13 +63,23 @@
     void openFolder(const QString &) override {}
 };
 
-bool writeFolder(const QString &folder)
+// The names of the files in a folder: the same in every folder, so made only once.
+QStringList folderFileNames()
+{
+    QStringList names;
+    names.reserve(FilesEach);
+    for (int f = 0; f < FilesEach; ++f) {
+        names.append(f < EpubsEach ? QStringLiteral("book %1.epub").arg(f)
+                                   : QStringLiteral("notes %1.%2").arg(f).arg(f % 2 ? "txt" : "pdf"));
+    }
+    return names;
+}
+
+bool writeFolder(const QString &folder, const QStringList &names)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (int f = 0; f < FilesEach; ++f) {
-        const QString name = f < EpubsEach ? QStringLiteral("book %1.epub").arg(f)
-                                           : QStringLiteral("notes %1.%2").arg(f).arg(f % 2 ? "txt" : "pdf");
+    for (const QString &name : names) {
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -79,12 +89,13 @@
 
 int makeTree(const QString &root)
 {
+    const QStringList names = folderFileNames();
     for (int t = 0; t < TopFolders; ++t) {
         const QString top = root + QStringLiteral("/shelf %1").arg(t);
-        if (!writeFolder(top))
+        if (!writeFolder(top, names))
             return 1;
         for (int s = 0; s < SubfoldersEach; ++s) {
-            if (!writeFolder(top + QStringLiteral("/Bände %1").arg(s)))
+            if (!writeFolder(top + QStringLiteral("/Bände %1").arg(s), names))
                 return 1;
         }
     }
